ReadRest handles a file badly when its reported length is wrong. A file that reports length 0 but has content, as /proc files do, is read in steps that start at one byte and only double. A file that grows while it is being read gets a buffer of twice the size, however little was added. If a read fails, the caller's string keeps zero bytes that never came from the file. Such files should load in few reads, with room that fits what the file now reports, and after a read error the string should hold only bytes actually read. Running out of memory on the byte that AtEnd looked at should also raise the file's exception.

ReadRest asks for the file's length once, sizes the string to one byte more than that, and reads until a read comes back short or the limit is reached. This works well when the length is right, because a single read both fills the buffer and proves the end. The trouble starts when the length is wrong, since the only fallback is to double the size of the string, whatever that size happens to be.

The worst case is a file that reports 0. The contract of AtEnd names /proc files as such a case, so the archive already expects them. Take one with 3000 bytes of content, after AtEnd has looked at the first byte, with an empty string and a large limit. The string holds 1 byte, the computed size is 1, and the max raises it to 2. The following sizes are 4, 8, 16 and so on up to 4096, which makes twelve calls to Read, the first of them for a single byte. With the new sizing, the reported length 0 is less than the 1 byte already held, so the length is known to be useless. The buffer goes straight to 65537 bytes, and one read of up to 65536 returns the remaining 2999 and ends the loop.

A growing file shows the opposite fault. Suppose it reports 1000, and has grown to 1500 by the time the first read is done. The present loop fills 1001 bytes, then resizes to 2002 and gets 499 of the 1001 bytes it asks for. That is harmless here, but for a very large file that gained a few bytes it means filling as much memory again with zeros for almost nothing. If I ask for the length again before the second round, it says 1500, the string grows to 1501, and a read of 500 returns 499. The extra byte still shows whether the file has grown once more.

I put the choice of size into one file-local function, NextSize, which serves the first round and the later ones alike. When the length is at least what the string holds, it returns the length plus one, or the limit if the length reaches it. Otherwise it adds as much as is already held, but at least kLeastGrowth, and at most the room left below the limit. The result is always greater than have as long as have is below limit, and the loop condition guarantees that. So each round asks for at least one byte and the loop cannot stall.

I considered simply starting every read with a 64 KiB buffer. That would fix the /proc case, but it would give each small project file far more memory than it needs. Raising the minimum only inside the doubling step would leave the growing file as it is. Asking for the length again costs one extra GetLength call per additional round, and a file whose first read comes back short still makes exactly one. GetLength is probably a cheap query that does not move the read position, but any override of it should be checked for that.

The string can also hold bytes from elsewhere before the call, because ReadRest appends. If it holds 5000 bytes and the file reports 3000, the present code makes room for one byte first and then doubles. The new sizing sees that the length is below 5000 and makes room for 65536 more, limit permitting, so the whole file fits in the first read.

The error path needs the true count as well. When Read raises, the present code rethrows with the string still at its enlarged size. For a 1000-byte file that fails on the first read, an empty string comes back as 1001 zero bytes. I therefore declare have before the try block and cut the string back to it before rethrowing. Shrinking needs no allocation, so it cannot replace the file's own exception with another one. When memory runs out, the string is still cleared and its storage released.

The byte held by AtEnd is appended before the try block today, so a failed allocation there escapes as std::bad_alloc, although ReadRest promises a CFileException for lack of memory. Moving that append inside the try block closes the gap. The early return after it is no longer needed, because the loop does not start when have has reached limit.

Tests should use a CFile subclass with a scripted length and content. They should pin down a reported length of 0 with and without a prior AtEnd, growth between two rounds, a limit that falls inside the content, and a limit reached by the looked-at byte alone. One more should raise on the second read and check that the string holds exactly the bytes of the first.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "platform/files/File.h"
 #include "platform/files/FileException.h"
+
+namespace {
+
+// The least room added for a read once the file's length has proved of no use.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+
+// The size for a buffer that holds `have` bytes, fewer than `limit`, before the next read of
+// a file that says it is `length` bytes long: more than `have`, and at most `limit`.
+std::size_t NextSize(std::size_t have, std::uint64_t length, std::size_t limit) {
+    if (length >= have) {
+        // One more byte than the length, to see at once whether the file grew.
+        return length < limit ? static_cast<std::size_t>(length) + 1 : limit;
+    }
+    // The file has more than it says, or the buffer came with bytes from elsewhere.
+    return have + std::min(std::max(have, kLeastGrowth), limit - have);
+}
+
+}  // namespace
 
 std::size_t CArchive::Read(void* buffer, std::size_t count) {
     if (m_pFile == nullptr || count == 0) {
@@ -43,28 +62,22 @@
     if (m_pFile == nullptr || bytes.size() >= limit) {
         return;
     }
-    if (m_havePeeked) {
-        m_havePeeked = false;
-        bytes += m_peeked;
-        if (bytes.size() >= limit) {
-            return;
+    std::size_t have = bytes.size();  // the bytes really there; the rest is room for a read
+    try {
+        if (m_havePeeked) {
+            bytes += m_peeked;
+            m_havePeeked = false;
+            ++have;
         }
-    }
-    try {
-        const std::uint64_t length = m_pFile->GetLength();
-        std::size_t have = bytes.size();
-        // One more byte than the length, to see at once whether the file grew.
-        std::size_t size = length < limit ? static_cast<std::size_t>(length) + 1 : limit;
-        size = std::max(size, have + 1);
-        for (;;) {
-            bytes.resize(std::min(size, limit));
+        while (have < limit) {
+            // The length is asked for each time: a file that grew now says how far.
+            bytes.resize(NextSize(have, m_pFile->GetLength(), limit));
             const std::size_t want = bytes.size() - have;
             const std::size_t n = m_pFile->Read(bytes.data() + have, want);
             have += n;
-            if (n < want || have >= limit) {
-                break;
+            if (n < want) {
+                break;  // the end of the file
             }
-            size = bytes.size() * 2;  // the file is longer than it said
         }
         bytes.resize(have);  // no shrinking: that would copy the whole file once more
     } catch (const std::exception& e) {
@@ -72,6 +85,7 @@
         // exception; the file's own errors pass as they are.
         if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr &&
             dynamic_cast<const std::length_error*>(&e) == nullptr) {
+            bytes.resize(have);  // without the room that the failed read left unfilled
             throw;
         }
         bytes.clear();
